The JSON message tests only check envelopes whose payload is a settings object, a number or a string. An envelope carried as the payload of another envelope is not covered, although the type allows it. When a number with no JSON form is refused, the tests check that an error is raised but not which value it points at.

Please cover nested envelopes, both surviving re-encoding and failing to decode, and check the position and text reported for refused numbers. Other programs show these messages in their logs, so a wrong path would mislead whoever reads them. Tests only, no behaviour change.

The envelope type `Message` takes any payload that can be encoded to and decoded from JSON, and it has the two members that make it such a payload itself. A `Message<Settings>` is therefore legal, and its inner envelope is an ordinary payload. The tests stop one level short of that. `Settings` is an alias for a single envelope, and the rows at the end of the failure table use `UpdateNotification` and `Int`, neither of which nests.

The second gap is in encoding. The check on `Message<double>(std::nan(""), "1.0.0")` is an `EXPECT_THROW`, which only asks for the type `EncodingError`. That error also carries a coding path, and `Message` builds it by catching the payload's error and calling `nestedUnder` with the member name. If that step dropped the key or put it at the wrong end, the present check would still pass.

Decoding is in better shape, because `failureOf` already turns a `DecodingError` into its kind, its subject and a dotted path. What I miss there is depth. A path such as `data.isRTPEnabled` passes through one envelope, so it cannot show that the second `data` is kept when one envelope holds another.

For encoding I want a counterpart to `failureOf`: a helper that encodes a value, catches `EncodingError` and returns either the dotted path or `what()`. I call it `refusalOf`. It catches only that type, so any other exception escapes and fails the test, and a value that encodes normally gives the word `encoded`. That keeps it at least as strict as the existing check on the exception type.

Both helpers need the loop that joins path keys with dots. Copying it would leave two spellings of one format, so I move it into a small function, `dotted`, and let `failureOf` use it. The loop has the same separator rule as before, and the rest of `failureOf` stays as it is, so the strings it returns for existing rows do not change.

One detail decides what the encoding checks can prove. When a `Message<double>` sits inside another envelope, the expected path is `data.data`, and that reads the same from either end. It shows that both keys are present but says nothing about their order. The envelope's other number is its timestamp, which the public constructor takes from the wall clock, so I cannot make that one infinite from a test.

I therefore add a tiny record to the test, `Reading`, with one number called `level`. It follows the documented way for a record to opt in: an `encodeJSON` that nests the error under its own key, and a static `decodeJSON`. Inside an envelope, a refused `level` must be reported at `data.level`, and the reversed order would fail. I considered using only `Message<double>`, which saves a few lines, but then the direction of the path would remain unchecked.

Take `Message<Reading>(Reading{inf}, "1")` as an example. Under the present style of check the outcome is simply that an `EncodingError` was thrown. With `refusalOf` the result is `@data.level`, and the full text is expected to be `invalidValue(inf, codingPath: ["data", "level"]): a JSON number must be finite`. The wording comes from the example documented on `EncodingError`, which shows the same sentence for an infinite timestamp. I use infinity for the text check because that example spells its value `inf`. For NaN I check only the path, since I have no documented spelling to rely on.

On the decoding side, take an outer envelope whose payload is `envelope("1", "1")`, so the inner flag is the number 1 and not a boolean. `failureOf<Nested>` should give `typeMismatch Bool @data.data.isRTPEnabled`. The single-envelope form of the same mistake ends at `data.isRTPEnabled`, so the difference is exactly the extra level. An inner null timestamp gives `valueNotFound Double @data.timestamp`, and an inner payload of `{}` is checked through `what()`, which must list both `data` keys.

Order matters between the levels too. `Message` decodes its version, then its timestamp, then its payload, so an outer timestamp of the wrong type has to win over a fault inside the payload, even when `data` comes first in the text. One row puts a null inner timestamp before an outer timestamp of `"x"` and expects `typeMismatch Double @timestamp`. An array where the inner envelope belongs fails at `data` with `Dictionary`, because the inner decode first requires an object.

Failures alone are not enough, so the accepted side needs a nested case as well. I decode an outer envelope of version `2` and timestamp 2.5 around an inner one of version `1`, timestamp 1700000000.123456789 and flag `false`, then encode the result and decode it again. Both copies are compared member by member at both levels. The values differ between the levels on purpose, so mixing up inner and outer members would show, and the long fraction checks that the inner timestamp keeps its bits on the second trip.

I leave invalid UTF-8 text out of the path checks. `JSONCoding<std::string>::encode` returns the text unchanged, and the failure only appears when the whole document is serialised, outside the `try` blocks in `Message`. The path in that error is probably empty, but nothing I know of promises it, and a test should not fix an accident as a rule.

No production code has to change, and no existing check is removed or relaxed. The one extra header is `<limits>`, for infinity. The expectations rest on the documented error text and on how `Message` passes errors up, so they should hold with the program as it stands. If one fails, the path handling is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,10 +19,52 @@
 
 using namespace brisvane;
 using Settings = Message<BrisvaneSettings>;
+// An envelope whose payload is an envelope.
+using Nested = Message<Settings>;
+
+// A payload with a number under a name of its own, so that the order of a path's keys shows.
+struct Reading {
+  double level;
+
+  nlohmann::json encodeJSON() const {
+    nlohmann::json object = nlohmann::json::object();
+    try {
+      object["level"] = JSONCoding<double>::encode(level);
+    } catch (const EncodingError& error) {
+      throw error.nestedUnder("level");
+    }
+    return object;
+  }
+  static Reading decodeJSON(const JSONNode& node) { return Reading{node.decode<double>("level")}; }
+};
 
 // An envelope of version "1" with the given timestamp and value of "isRTPEnabled", as text.
 std::string envelope(const std::string& timestamp, const std::string& flag = "true") {
   return R"({"version":"1","timestamp":)" + timestamp + R"(,"data":{"isRTPEnabled":)" + flag + "}}";
+}
+
+// An envelope of version "2" and timestamp 2.5 around the JSON text `data`.
+std::string enclosing(const std::string& data) {
+  return R"({"version":"2","timestamp":2.5,"data":)" + data + "}";
+}
+
+// A coding path as path.to.member; empty for the top of the document.
+std::string dotted(const CodingPath& path) {
+  std::string text;
+  for (const auto& key : path) text += (text.empty() ? "" : ".") + key;
+  return text;
+}
+
+// How encoding `value` was refused: "@<path.to.member>", or what() when `what`.
+template <class T>
+std::string refusalOf(const T& value, bool what = false) {
+  try {
+    JSONEncoder().encode(value);
+  } catch (const EncodingError& error) {
+    if (what) return error.what();
+    return "@" + dotted(error.codingPath());
+  }
+  return "encoded";
 }
 
 // How decoding `text` as T failed: "<kind> <subject> @<path.to.member>", or what() when `what`.
@@ -31,8 +74,7 @@
     JSONDecoder().decode<T>(text);
   } catch (const DecodingError& error) {
     if (what) return error.what();
-    std::string path;
-    for (const auto& key : error.codingPath()) path += (path.empty() ? "" : ".") + key;
+    const std::string path = dotted(error.codingPath());
     const std::string subject = error.subject().empty() ? "" : " " + error.subject();
     return decodingErrorKindName(error.kind()) + subject + " @" + path;
   }
@@ -67,6 +109,18 @@
           std::make_tuple(message->version(), message->timestamp(), message->data().isRTPEnabled()),
           std::make_tuple(version, timestamp, flag));
     }
+  }
+  // An envelope within an envelope keeps the members of both levels.
+  const auto nested =
+      JSONDecoder().decode<Nested>(enclosing(envelope("1700000000.123456789", "false")));
+  const auto nestedAgain = JSONDecoder().decode<Nested>(JSONEncoder().encodeToString(nested));
+  for (const auto* message : {&nested, &nestedAgain}) {
+    EXPECT_EQ(message->version(), "2");
+    EXPECT_EQ(message->timestamp(), 2.5);
+    const Settings& inner = message->data();
+    EXPECT_EQ(inner.version(), "1");
+    EXPECT_EQ(inner.timestamp(), 1700000000.123456789);
+    EXPECT_FALSE(inner.data().isRTPEnabled());
   }
   // The change record's exact text; payloads without a JSON form are refused.
   EXPECT_EQ(JSONEncoder().encodeToString(UpdateNotification("com.example.key")),
@@ -114,10 +168,33 @@
       {failureOf<Int>(head + R"("data":4.5})"), "typeMismatch Int64 @data"},
       {failureOf<Int>(head + R"("data":18446744073709551615})"), "dataCorrupted @data"},
       {failureOf<Int>(head + R"("data":-9223372036854775808})"), "decoded"},
+      // A payload with members of its own: the path runs through every level, outer members fail first.
+      {failureOf<Nested>(enclosing(envelope("null"))), "valueNotFound Double @data.timestamp"},
+      {failureOf<Nested>(enclosing(envelope("1", "1"))), "typeMismatch Bool @data.data.isRTPEnabled"},
+      {failureOf<Nested>(enclosing(head + R"("data":{}})"), true), R"(keyNotFound("isRTPEnabled", codingPath: ["data", "data"]): no value associated with key "isRTPEnabled")"},
+      {failureOf<Nested>(enclosing("[]")), "typeMismatch Dictionary @data"},
+      {failureOf<Nested>(R"({"data":)" + envelope("null") + R"(,"timestamp":"x","version":"1"})"), "typeMismatch Double @timestamp"},
+      {failureOf<Message<Int>>(enclosing(head + R"("data":18446744073709551615})")), "dataCorrupted @data.data"},
+      {failureOf<Message<Reading>>(enclosing(R"({"level":"x"})")), "typeMismatch Double @data.level"},
       // clang-format on
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+// A refused number is located by its path from the outermost object inwards.
+TEST(MessageJSONTest, RefusedNumbersAreLocatedFromTheOutermostEnvelope) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusalOf(inf), "@");
+  EXPECT_EQ(refusalOf(Message<double>(inf, "1")), "@data");
+  EXPECT_EQ(refusalOf(Message<double>(std::nan(""), "1")), "@data");
+  EXPECT_EQ(refusalOf(Message<Message<double>>(Message<double>(inf, "1"), "2")), "@data.data");
+  const Message<Reading> reading(Reading{inf}, "1");
+  EXPECT_EQ(refusalOf(reading), "@data.level");
+  // What another program's log shows.
+  EXPECT_EQ(refusalOf(reading, true),
+            R"(invalidValue(inf, codingPath: ["data", "level"]): a JSON number must be finite)");
+  EXPECT_EQ(refusalOf(Message<Reading>(Reading{0.5}, "1")), "encoded");
+}
+
 }  // namespace
